Whole-number formats ("d", "i", "o", "u", "x", "X") can show an integer value wrongly. A 64-bit integer beyond what a double holds exactly loses its last digits, and one near the end of the 64-bit range is shown as 9200000000000000000. A negative value in an unsigned format with a width gets its minus in front of the padding, so -5 under "5u" reads "-    5" and is one character too wide. A 64-bit integer should show its exact digits, and the minus should stand at the number and count in the width. People read and edit these texts as the variable's value.

The integer branch of formatValue starts from *n, which is a double, whatever the Value holds. It rounds that double, limits it to the range from -9.2e18 to 9.2e18, and casts the result to long long for snprintf. That suits a value that is a double to begin with. A Value can also hold a std::int64_t, though, and a double has only 53 bits of precision, so the exact integer is already gone before the branch begins.

The minus is a separate fault in the same branch. For a negative value in "o", "u", "x" or "X", the code writes '-' into buf[0] and lets snprintf print the magnitude from buf + 1 with the full conversion. The width therefore applies to the magnitude alone. Any blanks that pad it on the left come between the sign and the digits, and the text is one character longer than the format asks for whenever the width pads at all.

For the digits, I read the std::int64_t straight from v.storage() with std::get_if and fall back to the rounded and limited double for everything else. The 16-bit and 32-bit integers fit a double exactly, so they need no case of their own. Value also declares asInteger, but its comment describes it as a view for index values and choices, and I would have to check how it treats fractions. Reading the alternative directly leaves the rounding of doubles as it is. With 9007199254740993 and "d", the present lines give 9007199254740992, and the new ones give 9007199254740993. The largest 64-bit integer gives 9200000000000000000 today and will give 9223372036854775807.

For the sign, I print the magnitude one column narrower and then insert the minus before the first character that is not a blank. This one rule covers all three kinds of padding. With -5 and "5u", today's text is "-    5", and the new one is "   -5". With "05u", "-00005" becomes "-0005", because the zeros are not blanks and stay behind the sign. With "-5u", the magnitude is left-justified, so the minus goes to the front and the trailing blanks shrink by one. Padding by hand would instead mean treating the zero flag, the precision and the 0x prefix separately, all of which snprintf already handles.

To narrow the width I have to find it in the conversion string. It follows the flags, so the search must skip exactly the characters that printfConversion accepts as flags. I therefore keep that set in one constant, kFlags, and use it in both places. The width digits are replaced by "*", and the narrower width is passed as an argument. If the format has no width, the argument is 0 and the result is the magnitude with a minus in front, as it is today. The search always stops in time, because an accepted conversion ends in a letter.

The lowest 64-bit integer needs care once integers are no longer limited to -9.2e18. Negating it as a long long overflows, so I convert to unsigned long long first and subtract from zero there, which is well defined and yields the right magnitude. The signed conversions "d" and "i" need nothing for the sign, since snprintf already places it inside the width. The floating-point conversions stay on their own branch and are not affected.

Callers pass the description's displayFormat or editFormat, so the corrected text reaches both the views and the edit fields. An edit field is where a wrong last digit matters most, because the text can probably be sent back as the new value. Tests should pin 9007199254740993 under "d" and "x", both ends of the 64-bit range, and -5 under "u", "5u", "05u", "-5u" and "#08x", where the last should give "-0x00005". A double such as 2.6 under "d" should still give 3.

@@ -1,16 +1,20 @@
 #include "online/format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace qxr::online {
+
+// The flags a conversion may begin with, before its width.
+constexpr std::string_view kFlags = "-+ #0";
 
 std::optional<std::string> printfConversion(std::string_view format) {
   std::string_view f = format;
   if (!f.empty() && f.front() == '%') f.remove_prefix(1);
   if (f.empty() || f.size() > 12) return std::nullopt;
   std::size_t i = 0;
-  while (i < f.size() && (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '#' || f[i] == '0')) ++i;
+  while (i < f.size() && kFlags.find(f[i]) != std::string_view::npos) ++i;
   // Widths and precisions stay small: a format is data, not a way to make huge strings.
   auto number = [&] {
     int n = 0;
@@ -26,6 +30,26 @@
   if (std::string_view("diouxXfFeEgG").find(f[i]) == std::string_view::npos) return std::nullopt;
   return "%" + std::string(f);
 }
+
+namespace {
+
+// A negative value in an unsigned conversion keeps its sign (-5, never its
+// two's complement): the magnitude after a minus, which counts in the width.
+std::string negativeUnsigned(std::string conversion, unsigned long long magnitude) {
+  const std::size_t at = conversion.find_first_not_of(kFlags, 1);
+  const std::size_t end = conversion.find_first_not_of("0123456789", at);
+  int width = 0;
+  std::from_chars(conversion.data() + at, conversion.data() + end, width);
+  conversion.replace(at, end - at, "*");
+  char buf[128];
+  std::snprintf(buf, sizeof buf, conversion.c_str(), width > 0 ? width - 1 : 0, magnitude);
+  std::string text = buf;
+  // Blanks that pad on the left stay before the minus, zeros come after it.
+  text.insert(text.find_first_not_of(' '), 1, '-');
+  return text;
+}
+
+}  // namespace
 
 std::string formatValue(const host::Value& v, std::string_view format) {
   if (v.isEmpty()) return "";
@@ -44,16 +68,17 @@
   // Width and precision beyond what fits the buffer are cut by snprintf.
   if (std::string_view("diouxX").find(conv) != std::string_view::npos) {
     std::string ll = conversion->substr(0, conversion->size() - 1) + "ll" + conv;
-    const double clamped = std::fmax(-9.2e18, std::fmin(9.2e18, std::round(*n)));
+    // A 64-bit integer is taken as it is: a double does not hold all its digits.
+    const auto* exact = std::get_if<std::int64_t>(&v.storage());
+    const long long whole =
+        exact ? *exact : static_cast<long long>(std::fmax(-9.2e18, std::fmin(9.2e18, std::round(*n))));
     if (conv == 'd' || conv == 'i') {
-      std::snprintf(buf, sizeof buf, ll.c_str(), static_cast<long long>(clamped));
-    } else if (clamped < 0) {
-      // A negative value in an unsigned conversion keeps its sign (-5, never
-      // its two's complement): the magnitude, after a minus.
-      buf[0] = '-';
-      std::snprintf(buf + 1, sizeof buf - 1, ll.c_str(), static_cast<unsigned long long>(-static_cast<long long>(clamped)));
+      std::snprintf(buf, sizeof buf, ll.c_str(), whole);
+    } else if (whole < 0) {
+      // Negated as unsigned: the lowest integer has no positive counterpart.
+      return negativeUnsigned(ll, 0ULL - static_cast<unsigned long long>(whole));
     } else {
-      std::snprintf(buf, sizeof buf, ll.c_str(), static_cast<unsigned long long>(static_cast<long long>(clamped)));
+      std::snprintf(buf, sizeof buf, ll.c_str(), static_cast<unsigned long long>(whole));
     }
   } else {
     std::snprintf(buf, sizeof buf, conversion->c_str(), *n);
